On a host with several network adapters, the host IPv4 address and the MAC text come from whichever suitable adapter the system lists first. That may be a bridge rather than the real network card, and an administrator has no way to change it. Let the environment variable PREFERRED_NETWORK_ADAPTERS name adapters, separated by blanks, that GetHostIPv4Address and GetMacAddressText consider first, in the order given. Names the host lacks are ignored. If no named adapter qualifies, the others are used as today. With the variable unset, results stay the same, and ListNetworkAdapters keeps the system's order.

GetHostIPv4Address passes the result of ListNetworkAdapters straight to PickHostIPv4, and GetMacAddressText does the same with PickMacText. Both pickers take the first adapter that qualifies, and the list is in the order in which the system reports it. So the answer depends on that order, and neither function offers a setting to influence it. The terminal record takes both values, so a wrong pick ends up there.

IsPlainAdapter rules out loopback and point-to-point links, but a software bridge is neither. Take a host that lists lo, br0 and eth0, where br0 and eth0 are both up and both have an IPv4 address and a hardware address. Today GetHostIPv4Address returns the first address of br0, and GetMacAddressText returns the MAC of br0. If the administrator wants eth0 in the record, there is no way to say so.

I could try to recognise bridges and similar adapters by name, but that is guesswork: on some hosts the bridge is exactly the adapter that carries the host's address. Only the administrator knows which adapter is meant, so this should be a setting. An environment variable suits these two functions because they take no arguments and their signatures can stay as they are. Callers need no change at all.

The setting should be a preference and not a filter. If the list were reduced to the named adapters, a misspelt name or an unplugged card would leave the record with empty fields where it has values today. Instead I move the named adapters to the front and leave the remaining ones behind them in their system order. The pickers then run unchanged, and their rules about loopback and point-to-point links still decide who qualifies. Reordering cannot turn a non-empty answer into an empty one, because the same adapters are still there.

With the variable set to "eth0", the example list becomes eth0, lo, br0, and both functions answer from eth0. With "eth7 eth0" on the same host, eth7 matches nothing and is skipped, so the order is again eth0, lo, br0. With the variable unset or blank there are no names, no adapter moves, and both functions answer from br0 as they do now. Accepting several names lets one configuration serve machines whose cards are named differently.

I separate the names with blanks and not with commas. Linux refuses white space in an interface name but accepts a comma, so blanks can never cut a valid name in two. Reading words from an istringstream also copes with leading, trailing and repeated blanks without extra code. The names are compared exactly, because interface names are case-sensitive.

For the move itself, I keep an iterator to the next free front position, search for each name from there on, and use std::rotate to bring the match forward by shifting the adapters in between one place back. That preserves the relative order of everything not named. It also settles repeated names: once eth0 is in front of the iterator, a second "eth0" is no longer found, so it has no effect. An empty adapter list needs no special case, since each search simply ends at once.

Preference does not guarantee that both values come from the same adapter. PickMacText accepts an adapter that is down, while PickHostIPv4 requires it to be up. So if eth0 is named but down, the MAC still comes from eth0 and the IPv4 address comes from the next adapter that qualifies. Naming a tunnel has no effect on the results, because both pickers pass over point-to-point links wherever they stand. I think both outcomes are right, since the variable changes the order of candidates and not the conditions they must meet.

ListNetworkAdapters must keep its order, because port/Network.h promises the adapters as the system lists them. The reordering therefore belongs in a helper that only the two Get functions use, and the header's description of the pickers stays accurate as well. I read the variable on each call, which keeps both functions free of hidden state and lets a test set different values within one process. The usual caution about getenv applies: no other thread should modify the environment at the same moment.

A test should set the variable with setenv to the name of an adapter from ListNetworkAdapters that is up, plain and has an address, and expect GetHostIPv4Address to return that adapter's first address. It should also cover an unknown name, which must give the same results as an unset variable, and then restore the environment. The existing check that GetMacAddressText equals PickMacText of the listed adapters assumes the system's order. It therefore holds whenever the variable is unset, but it could fail on a machine where the variable is set, so the test run should leave it unset.

@@ -1,5 +1,6 @@
 // The adapter list from getifaddrs: link entries (AF_PACKET) give the hardware address, AF_INET entries
-// the IPv4 addresses.
+// the IPv4 addresses. The environment variable PREFERRED_NETWORK_ADAPTERS can name the adapters that the
+// host's IPv4 address and MAC text are taken from first.
 #include "port/Network.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace Olvex::Port {
@@ -38,6 +41,49 @@
 // Both pickers leave out these links, but only PickHostIPv4 also asks that the adapter is up.
 bool IsPlainAdapter(const NetworkAdapter& adapter) {
     return !adapter.loopback && !adapter.pointToPoint;
+}
+
+// Adapter names separated by blanks, the most wanted first: "eth1 eth0".
+constexpr char kPreferredAdaptersVariable[] = "PREFERRED_NETWORK_ADAPTERS";
+
+// The names in the variable, in its order; empty when it is unset or blank.
+std::vector<std::string> PreferredAdapterNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferredAdaptersVariable);
+    if (value == nullptr)
+        return names;
+    // Linux allows a comma in an interface name but no white space, so only blanks separate names.
+    std::istringstream words(value);
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    return names;
+}
+
+// The adapters with the named ones moved to the front, in the order of `names`. The others follow in
+// the order they had, so they still serve when no named adapter qualifies.
+std::vector<NetworkAdapter> PreferredFirst(std::vector<NetworkAdapter> adapters,
+                                           const std::vector<std::string>& names) {
+    // The place for the next named adapter; those before it are already in order.
+    auto next = adapters.begin();
+    for (const std::string& name : names) {
+        // The search starts at next, so a name given twice is not found the second time.
+        const auto found = std::find_if(next, adapters.end(), [&name](const NetworkAdapter& adapter) {
+            return adapter.name == name;
+        });
+        if (found == adapters.end())
+            continue;
+        // With lo, br0 and eth0 listed, moving eth0 to the front gives eth0, lo, br0.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return adapters;
+}
+
+// This host's adapters in the order in which the pickers are to consider them. ListNetworkAdapters
+// itself keeps the system's order.
+std::vector<NetworkAdapter> HostAdaptersByPreference() {
+    return PreferredFirst(ListNetworkAdapters(), PreferredAdapterNames());
 }
 
 }  // namespace
@@ -106,11 +152,11 @@
 }
 
 std::string GetHostIPv4Address() {
-    return PickHostIPv4(ListNetworkAdapters());
+    return PickHostIPv4(HostAdaptersByPreference());
 }
 
 std::string GetMacAddressText() {
-    return PickMacText(ListNetworkAdapters());
+    return PickMacText(HostAdaptersByPreference());
 }
 
 }  // namespace Olvex::Port
